Number formats give no way to write literal text that contains "0", "#", "," or ".". These characters always count as part of the number, so "No. 000" takes the point of "No." as the decimal point and prints 7 as "No7.000".

Text between a pair of double quotes should be read as plain text: "No. " in quotes followed by 000 should print "No. 007". The quotes themselves are not printed, while a quote without a partner is still printed as it is. Blanking trailing zeros must not touch quoted text, and a quoted point must not count as a decimal point.

The weakness sits in how parsePattern finds the number inside a format. It takes the first and the last character that is a placeholder, a comma or a point, and everything between the two is the placeholder run. A label that contains one of these characters is therefore pulled into the run, and there is no way for the author of a format to say that a character is only text.

Take 7 with the format No. 000. The first match is the point of "No.", so the prefix is only "No" and the run starts at that point. The point sets hasPoint, and the three zeros after it count as fraction digits instead of integer digits. The result is "No7.000", where the author wants "No. 007". Putting double quotes around the label does not help at present, because a quote is just another character: the prefix becomes a quote followed by "No", and the number is still 7.000.

I want a pair of double quotes to mark literal text. Double quotes are the usual convention for this in number formats. A backslash before a single character would also work, but a longer label such as "/100" would need several of them. A backslash can also plausibly stand for a yen sign in formats of this kind, so giving it a new meaning carries more risk.

The simplest place to handle quotes is before the run is searched for. A small helper, unquoteFormat, produces two strings of equal length. The first, text, is the format without its paired quotes. The second, marks, is the same except that every quoted character is replaced by a blank. parsePattern looks for placeholders in marks and cuts the prefix and the suffix out of text. Since the positions agree, first and last keep their meaning and the two loops keep their shape. The alternative is a flag inside each loop that tracks whether the current position is quoted, but then both loops would have to agree on the pairing rule, and the quotes would still have to be stripped from the prefix and the suffix.

With the new reading, the quoted label "No. " followed by 000 gives a text of "No. 000" and marks of four blanks followed by 000. The run now starts at the first zero, the prefix is "No. " with its blank, and the three zeros are integer placeholders. The value 7 prints as "No. 007", and hasPoint stays false because the only point is quoted.

A quote without a partner needs a decision. Someone may well use a single quote mark after a number as an inch sign, and that prints as it stands today. The helper therefore treats a quote as an opening quote only when indexOf finds a later one; otherwise the character goes into both strings unchanged. The format 0.0 followed by one quote still prints 1.5 as 1.5 and the quote. An empty pair adds nothing to either string, so it simply disappears.

Two smaller cases follow from the existing rules. Characters inside the run that are not placeholders are skipped, and quoted characters there are skipped as well, since marks holds blanks for them. I keep that rule and say so in the comment instead of inventing a way to place text between digits. A format that consists only of quoted text has no placeholder, so its unquoted text becomes the prefix and the digits of the value follow it, just as for any other format without placeholders.

FormatNumberBlankZeros needs attention too, because it looks at the raw format and at the finished string. It asks whether the format contains a point, and a quoted point would answer yes. With the quoted "No." before 000 and the value 10, the number is "No.010", and the loop would turn its last zero into a blank although the format has no fraction at all. The right question is whether the parsed pattern has a point, which is hasPoint.

The loop itself blanks zeros from the end of the whole string. At present that is safe with a suffix, because any "0" in the format belongs to the run, so a suffix cannot end in one. A quoted suffix can. With 0.00 followed by the quoted text " /100", the value 1.5 renders as "1.50 /100", and the present loop would cut that down to "1.50 /1" and two blanks. I return early when the suffix is not empty. For formats without quotes this gives the same result as now, since a suffix already stops the loop at its last character.

Both checks need the parsed pattern, while FormatNumberPattern keeps it to itself. I move its body into renderNumber, which takes a NumberPattern, and leave FormatNumberPattern as a one-line function that parses and renders. FormatNumberBlankZeros can then parse once, render, and consult the same pattern. Calling parsePattern a second time beside FormatNumberPattern would also be correct, but it reads the format twice for one number.

The one result that changes for an existing format is one with a pair of double quotes, which loses the quotes and no longer reads placeholders between them. The formats written directly in the table pages, such as ##0.000 and ###,###, have no quotes and give what they give today. The pattern constant in DietCalculators and the format passed in HealthSheet still have to be checked, though a pair of quotes there is unlikely. The comment in NumberFormat.h says that other characters around the placeholders are copied, so it should mention quotes at the next opportunity.

Tests should pin the quoted "No. " before 000 with 7 as "No. 007", and a single trailing quote as copied. For FormatNumberBlankZeros they should cover "1.5" with 0.00 and the quoted " /100", expecting "1.50 /100", and "10" with the quoted "No." before 000, expecting "No.010". A plain 0.00 with "10" should still give "10." and two blanks, which shows that ordinary price columns keep their alignment.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a cell by a stricter rule than the settings reader. A format is
- * split into a prefix, a run of placeholders and a suffix. A value is rendered by rounding it to
- * the largest number of fraction digits, trimming the optional zeros and inserting groups.
+ * split into a prefix, a run of placeholders and a suffix. Text between a pair of double quotes is
+ * plain text and holds no placeholders. A value is rendered by rounding it to the largest number
+ * of fraction digits, trimming the optional zeros and inserting groups.
  * FormatNumberBlankZeros then turns the trailing fraction zeros into blanks.
  */
 #include "NumberFormat.h"
@@ -38,6 +39,35 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// A format without its paired quotes. Both strings have the same length, so a position found in
+// marks can be used to cut text.
+struct FormatText {
+  QString text;   // the characters as they are copied
+  QString marks;  // the same characters, with a blank in place of each quoted one
+};
+
+// Takes out each pair of double quotes and hides the characters between them from the search for
+// placeholders. A quote without a partner is an ordinary character, so "0.0\"" still prints inches.
+FormatText unquoteFormat(const QString& format) {
+  const QLatin1Char quote('"');
+  FormatText f;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const qsizetype close = format[i] == quote ? format.indexOf(quote, i + 1) : -1;
+    if (close < 0) {
+      f.text += format[i];
+      f.marks += format[i];
+      ++i;
+    } else {
+      const QString quoted = format.mid(i + 1, close - i - 1);
+      f.text += quoted;
+      f.marks += QString(quoted.size(), QLatin1Char(' '));
+      i = close + 1;
+    }
+  }
+  return f;
+}
+
 struct NumberPattern {
   QString prefix, suffix;
   int minIntegerDigits = 0;   // "0" placeholders before the point
@@ -49,26 +79,27 @@
 
 NumberPattern parsePattern(const QString& format) {
   NumberPattern p;
+  const FormatText f = unquoteFormat(format);
   // first and last bound the placeholder run: in "$#,##0.00 net" the prefix is "$" and the suffix
-  // is " net". Other characters inside the run are skipped.
+  // is " net". Other characters inside the run are skipped, and so is quoted text there.
   qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
+  for (qsizetype i = 0; i < f.marks.size(); ++i) {
+    const QChar c = f.marks[i];
     if (isPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.')) {
       if (first < 0) first = i;
       last = i;
     }
   }
-  // With no placeholder the whole format becomes the prefix, and the digits of the rounded value
+  // With no placeholder the whole text becomes the prefix, and the digits of the rounded value
   // still follow it.
   if (first < 0) {
-    p.prefix = format;
+    p.prefix = f.text;
     return p;
   }
-  p.prefix = format.left(first);
-  p.suffix = format.mid(last + 1);
+  p.prefix = f.text.left(first);
+  p.suffix = f.text.mid(last + 1);
   for (qsizetype i = first; i <= last; ++i) {
-    const QChar c = format[i];
+    const QChar c = f.marks[i];
     if (c == QLatin1Char('.')) {
       p.hasPoint = true;
     } else if (c == QLatin1Char(',')) {
@@ -99,10 +130,8 @@
   return out;
 }
 
-}  // namespace
-
-QString FormatNumberPattern(double value, const QString& format) {
-  const NumberPattern p = parsePattern(format);
+// The value written with a parsed format.
+QString renderNumber(double value, const NumberPattern& p) {
   const bool negative = value < 0;
   const double scale = std::pow(10.0, p.maxFractionDigits);
   // Worked example: 1234.5 with "#,##0.00" rounds to 123450, which splits into integer "1234" and
@@ -126,14 +155,23 @@
   return p.prefix + ((negative && !isZero) ? QStringLiteral("-") : QString()) + body + p.suffix;
 }
 
+}  // namespace
+
+QString FormatNumberPattern(double value, const QString& format) {
+  return renderNumber(value, parsePattern(format));
+}
+
 QString FormatNumberBlankZeros(const QString& value, const QString& format) {
   const double n = LeadingDecimal(value);
   // Zero and a text without a number both read as 0 and give the empty text.
   if (n == 0) return QString();
-  QString s = FormatNumberPattern(n, format);
-  if (!format.contains(QLatin1Char('.'))) return s;
-  // Only the end of the whole string is blanked, and the point stops it: 10 with "0.00" gives "10.
-  // ". A suffix that ends in another character leaves every zero in place.
+  const NumberPattern p = parsePattern(format);
+  QString s = renderNumber(n, p);
+  // A quoted point is no decimal point. A suffix leaves every zero in place, also a quoted one that
+  // ends in "0" itself, such as " /100".
+  if (!p.hasPoint || !p.suffix.isEmpty()) return s;
+  // The string now ends with the fraction, and the point stops the blanking: 10 with "0.00" gives
+  // "10." and two blanks.
   for (qsizetype i = s.size() - 1; i >= 0 && s[i] == QLatin1Char('0'); --i) s[i] = QLatin1Char(' ');
   return s;
 }
